The decoding rules for fixture responses are covered by a table of damaged messages, but requests have no comparable coverage. The request round trip also tries the prepare command alone. A request decoder that mishandles a null `requestID`, a frame number sent as text or an unknown key could therefore go unnoticed, although fixture apps act on what it returns.

Please cover requests in the same manner, including absent and null optional fields, and round-trip the ping, reset and snapshot commands too. Broken or array-wrapped JSON text should be shown to be refused for both message kinds. Existing response checks must stay.

The gap shows when the two kinds of message are compared. `ResponseDecodingRules` holds a table in which each row names an edit to a valid response and says whether the result still decodes. Requests have nothing of that shape. `MessagesRoundTrip` sends one full request through both functions, which proves that good input survives but says little about how bad input is treated.

That matters because the request decoder runs in the fixture app, and the app acts on what it gets back. A request that is misread can produce a window in the wrong state, and a regression case then fails for a reason far from the cause. The header promises that `decodeFixtureRequest` throws `CommandMessageError` naming the first fault, so the refusals are part of its contract and deserve direct checks.

The response table already has the right form, so I reuse it rather than invent a second one. The row type only has a name, a function over `nlohmann::ordered_json` and a flag, and none of that is specific to responses. I rename `ResponseEdit` to `MessageEdit` and leave its three members as they are. The response rows need no change at all, because they are positional braced lists.

The loop that runs the rows is the other half worth sharing. It copies the base, applies the edit, and expects either no throw or a `CommandMessageError`. I move it into `expectEdits`, which takes the base, the rows and the decoding function. Copying the loop into a request test would also work, but the per-row copy is easy to lose in such a duplicate, and without it the edits would pile up. The comment that explains this moves along with the loop.

`expectEdits` takes the rows as `const auto&`, so both tables can remain plain arrays and no new include is needed. The headers already rely on concepts, so an abbreviated function template fits the language version. The decoder is passed by value as a function, which works because `decodeFixtureRequest` and `decodeFixtureResponse` are each declared once, with no overloads.

A request table needs a complete base message. `MessagesRoundTrip` already builds one, with a title, a file URL, a frame of 1, 2, 3, 4 and a size of 5, 6. I lift that value into `sampleRequest()` unchanged and let the round trip call it. The new table encodes the same value and parses the text, so a refusal comes from the row's edit and not from a mistake in handwritten JSON.

The rows follow rules that the headers state. A present value of the wrong type must fail, since protocol messages use strict JSON types. Enumerations match their raw value exactly, so `Prepare` is not `prepare`. Unknown keys are ignored, and an optional key may be absent or null. For missing keys I take only `requestID` and the window's `id`, which have no default in the record. A missing `minimized` or `visible` is probably refused as well, but those members do carry defaults, so I would want to confirm the decoder before pinning that.

One concrete case is the frame width. The sample encodes it as the number 3, and the row replaces it with the text `"3"`. Under the present lines no request test sends that value, so a decoder that converted the text to 3 would pass. Under the new lines `decodeFixtureRequest` has to throw `CommandMessageError`, and if it does not, the failure prints "frame width as text".

Another case is `requestID` set to null. The current tests would not notice if the request decoder turned it into an empty string. The app would then answer with an empty id, and the client refuses an answer whose id is not the one it sent, so the mistake would appear as a confusing protocol failure. The new row expects the refusal at the decoder, where the fault actually is.

Accepting rows show only that nothing is thrown, which is too weak for optional fields. I therefore add two checks on values after the table. A request with `preparation` set to null must decode with an empty `preparation`, and a window whose `minimumSize` key is erased must have an empty `minimumSize`. The second check catches a decoder that fills in a size of 0 by 0, which a reader could take for a real constraint.

The null preparation needs some care. The base request has the command `prepare`, and a decoder could reasonably insist that this command brings a preparation. I do not want the test to take a position on that, so both the row and the value check switch the command to `ping` as well. The rule being tested is then only how null is read.

The round trip also leaves `ping`, `reset` and `snapshot` without a pass through both functions. I loop over those three with no preparation and print `rawValue(command)` on failure. Because the decoded command is compared with the one sent, a raw value that led to another case would break the equality. I list the commands instead of iterating over every enum case, again so that `prepare` without a preparation is not pinned by accident.

Malformed text deserves a test of its own, since it cannot be expressed as an edit to a parsed document. I take a valid message and derive four texts from it: an empty string, the message inside an array, the message without its last character, and the message with an extra closing brace. The array form is valid JSON but not an object, while the others are not JSON at all. Starting from a good message matters most for the extra brace, because a parser that stopped after the first complete value would accept it. Requests and responses each use their own encoded sample, so neither side is refused merely for having the other side's keys.

What the tests should pin down is therefore which inputs are refused, with which exception type, and which optional values stay empty. I do not compare message texts, because the header promises a sentence naming the first fault but not its wording. The opening comment also needs to mention the request sample, and it should no longer say that a test spoils one place, since some rows touch more than one key. The response table keeps its rows and expectations, and its `zOrder` check after the loop still works from the same `base`.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the fixture messages from both sides: typed requests and responses are
  * encoded and compared with exact text or decoded back, and hand-edited JSON is decoded to see
- * what is refused. The response tests start from one filled snapshot, which each takes as a fresh
- * value and may spoil in one place. Refusals in either direction are expected as
+ * what is refused. The response tests start from one filled snapshot and some request tests from
+ * one filled request, each a fresh value that a test may spoil. Refusals both ways are expected as
  * CommandMessageError. The names of the fixture identities, which the snapshots carry, are pinned
  * first.
  */
@@ -55,6 +55,15 @@
     return snapshot;
 }
 
+// Returns a new value on each call, like sampleSnapshot(). All the optional fields are set here,
+// with different numbers in the frame and the size, so a lost or misplaced value breaks a round
+// trip, and every key is there for a test to edit.
+FixtureIPCRequest sampleRequest() {
+    const FixtureIPCWindowPreparation window{"w1", "Title", "file:///tmp/a.txt", FixtureIPCRect{1, 2, 3, 4},
+                                             FixtureIPCSize{5, 6}, true, false};
+    return FixtureIPCRequest{3, "r", FixtureIPCCommand::prepare, FixtureIPCPreparation{"p", {window}, "w1", false}};
+}
+
 TEST(FixtureIPCAppIdentityTests, NamesOfEachFixture) {
     struct Row {
         FixtureIPCAppIdentity identity;
@@ -98,13 +107,13 @@
 }
 
 TEST(FixtureIPCMessagesTests, MessagesRoundTrip) {
-    // All the optional fields are set here, with different numbers in the frame and the size, so a
-    // lost or misplaced value breaks the equality below.
-    FixtureIPCWindowPreparation window{"w1", "Title", "file:///tmp/a.txt", FixtureIPCRect{1, 2, 3, 4},
-                                       FixtureIPCSize{5, 6}, true, false};
-    const FixtureIPCRequest request{3, "r", FixtureIPCCommand::prepare,
-                                    FixtureIPCPreparation{"p", {window}, "w1", false}};
-    EXPECT_EQ(decodeFixtureRequest(encodeFixtureRequest(request)), request);
+    const FixtureIPCRequest prepare = sampleRequest();
+    EXPECT_EQ(decodeFixtureRequest(encodeFixtureRequest(prepare)), prepare);
+    // The other commands travel without a preparation, which has to stay empty on the way back.
+    for (const auto command : {FixtureIPCCommand::ping, FixtureIPCCommand::reset, FixtureIPCCommand::snapshot}) {
+        const FixtureIPCRequest request{3, "r", command, std::nullopt};
+        EXPECT_EQ(decodeFixtureRequest(encodeFixtureRequest(request)), request) << rawValue(command);
+    }
 
     const auto success = FixtureIPCResponse::success("r", "Prepared.", "prepared", sampleSnapshot());
     // The version is not passed in; success() fills it.
@@ -147,19 +156,35 @@
     }
 }
 
-// Edits a valid response's JSON and reads it back.
-struct ResponseEdit {
+// Edits a valid message's JSON and reads it back.
+struct MessageEdit {
     std::string name;
-    // Changes the JSON in place; it is given a copy of the valid response.
+    // Changes the JSON in place; it is given a copy of the valid message.
     std::function<void(nlohmann::ordered_json&)> edit;
     bool decodes;
 };
+
+// Applies each row to the valid message `base` and expects `decode` to take or refuse the result,
+// as the row says.
+void expectEdits(const nlohmann::ordered_json& base, const auto& edits, auto decode) {
+    for (const MessageEdit& row : edits) {
+        // A copy for each row; edits made to the base would pile up and later rows would fail for
+        // an earlier row's reason.
+        auto json = base;
+        row.edit(json);
+        if (row.decodes) {
+            EXPECT_NO_THROW(decode(json.dump())) << row.name;
+        } else {
+            EXPECT_THROW(decode(json.dump()), CommandMessageError) << row.name;
+        }
+    }
+}
 
 TEST(FixtureIPCMessagesTests, ResponseDecodingRules) {
     // The rows without a code or message also set "ok" to false, so a failed response needs both
     // keys too. A key that may be absent (snapshot, zOrder) is told apart from one that may not
     // (recentEvents).
-    const ResponseEdit edits[] = {
+    const MessageEdit edits[] = {
         {"null snapshot reads as absent", [](auto& j) { j["snapshot"] = nullptr; }, true},
         {"unknown keys are ignored", [](auto& j) { j["newer"] = 1; j["snapshot"]["windows"][0]["later"] = "x"; }, true},
         {"no code", [](auto& j) { j.erase("code"); j["ok"] = false; }, false},
@@ -178,22 +203,58 @@
     // comes from the row's edit.
     const auto base = nlohmann::ordered_json::parse(
         encodeFixtureResponse(FixtureIPCResponse::success("r", "m", "c", sampleSnapshot())));
-    for (const ResponseEdit& row : edits) {
-        // A copy for each row; edits made to the base would pile up and later rows would fail for
-        // an earlier row's reason.
-        auto json = base;
-        row.edit(json);
-        if (row.decodes) {
-            EXPECT_NO_THROW(decodeFixtureResponse(json.dump())) << row.name;
-        } else {
-            EXPECT_THROW(decodeFixtureResponse(json.dump()), CommandMessageError) << row.name;
-        }
-    }
+    expectEdits(base, edits, decodeFixtureResponse);
     // The row above shows just that decoding does not throw. This shows that a missing zOrder
     // stays empty instead of turning into 0, which is the sample's real value and a valid order.
     auto withoutZOrder = base;
     withoutZOrder["snapshot"]["windows"][0].erase("zOrder");
     EXPECT_EQ(decodeFixtureResponse(withoutZOrder.dump()).snapshot->windows[0].zOrder, std::nullopt);
+}
+
+TEST(FixtureIPCMessagesTests, RequestDecodingRules) {
+    // The row with a null preparation also changes the command, so it tests how null is read and
+    // not whether "prepare" may come without a preparation.
+    const MessageEdit edits[] = {
+        {"null preparation", [](auto& j) { j["command"] = "ping"; j["preparation"] = nullptr; }, true},
+        {"unknown keys are ignored", [](auto& j) { j["newer"] = 1; j["preparation"]["windows"][0]["later"] = "x"; }, true},
+        {"null title", [](auto& j) { j["preparation"]["windows"][0]["title"] = nullptr; }, true},
+        {"no focused window", [](auto& j) { j["preparation"].erase("focusedWindowID"); }, true},
+        {"no requestID", [](auto& j) { j.erase("requestID"); }, false},
+        {"null requestID", [](auto& j) { j["requestID"] = nullptr; }, false},
+        {"version as text", [](auto& j) { j["version"] = "3"; }, false},
+        {"command in capitals", [](auto& j) { j["command"] = "Prepare"; }, false},
+        {"preparation as a list", [](auto& j) { j["preparation"] = nlohmann::ordered_json::array(); }, false},
+        {"windows as an object", [](auto& j) { j["preparation"]["windows"] = nlohmann::ordered_json::object(); }, false},
+        {"window without an id", [](auto& j) { j["preparation"]["windows"][0].erase("id"); }, false},
+        {"title as a number", [](auto& j) { j["preparation"]["windows"][0]["title"] = 5; }, false},
+        {"frame width as text", [](auto& j) { j["preparation"]["windows"][0]["frame"]["width"] = "3"; }, false},
+        {"visible as text", [](auto& j) { j["preparation"]["windows"][0]["visible"] = "true"; }, false},
+    };
+    const auto base = nlohmann::ordered_json::parse(encodeFixtureRequest(sampleRequest()));
+    expectEdits(base, edits, decodeFixtureRequest);
+
+    // The rows show just that decoding does not throw. These show that a null or missing optional
+    // stays empty instead of turning into a record of defaults.
+    auto withoutPreparation = base;
+    withoutPreparation["command"] = "ping";
+    withoutPreparation["preparation"] = nullptr;
+    EXPECT_EQ(decodeFixtureRequest(withoutPreparation.dump()).preparation, std::nullopt);
+    auto withoutSize = base;
+    withoutSize["preparation"]["windows"][0].erase("minimumSize");
+    EXPECT_EQ(decodeFixtureRequest(withoutSize.dump()).preparation->windows[0].minimumSize, std::nullopt);
+}
+
+TEST(FixtureIPCMessagesTests, TextMustBeOneJsonObject) {
+    // Each text is made from a whole valid message, so the broken form is all there is to refuse.
+    const auto expectRefused = [](const std::string& whole, auto decode) {
+        for (const std::string& text :
+             {std::string(), "[" + whole + "]", whole.substr(0, whole.size() - 1), whole + "}"}) {
+            EXPECT_THROW(decode(text), CommandMessageError) << text;
+        }
+    };
+    expectRefused(encodeFixtureRequest(sampleRequest()), decodeFixtureRequest);
+    expectRefused(encodeFixtureResponse(FixtureIPCResponse::success("r", "m", "c", sampleSnapshot())),
+                  decodeFixtureResponse);
 }
 
 TEST(FixtureIPCMessagesTests, RequestURLsMustParse) {
